The main window's first-use tests check going down into a folder and back up with 上へ, but nothing in them times that round trip. For a folder with hundreds of sub-folders, a slowdown there would go unnoticed. Measure it, still confirming that the navigation arrives.

The present case for 上へ ends by clicking `cmdUp`, comparing the selected key with `fixture.path()` and checking that the button is gone at the root. That settles correctness but says nothing about cost. Arriving at a folder draws its pie and fills its breakdown list, with one row per section, so the cost grows with the number of sub-folders. Going down and up again is what a person repeats most while exploring, which makes the return to a wide folder the hot path worth measuring.

I use `QBENCHMARK`, because Qt Test already provides it and it reports a figure without a pass limit. A fixed limit in milliseconds would fail on a slow or busy machine for no fault of the program. Building the fixture, opening the window and graphing the root for the first time all stay outside the measured block. `openRoot` starts the tree as a successful SELECT does, so this case needs no replacement folder dialog.

The fixture has `big/x` at 1000000 bytes and 300 folders, `folder1` to `folder300`, with files of 1 to 300 bytes. That gives the root 301 sub-folders and probably as many list rows. The last row is therefore likely to lie outside the viewport, and a double-click at its unscrolled position would miss it, so each round scrolls to that row first. The rows are made again on each return to the root, so the item has to be looked up in every round.

The two checks belong inside the measured block. If the double-click missed, the root would stay selected, and comparing the key with `fixture.path()` at the end would still succeed although no round trip was timed. Requiring `cmdUp` to be visible after the double-click rules that out, since the button is there only below the root. With these inputs, a good round shows the button after the double-click and has the root's key selected after the click on it. Both checks are cheap beside the redraw, so they should barely affect the figure. I also mention the timing in the opening comment, which describes what the tests cover.

@@ -4,6 +4,7 @@
  * above the chart and the 上へ button follow the graphed node. The picker's start folder follows the
  * current root and imports. A click or Enter on the folded pie slice selects its folders in the
  * list. Folder dialogs are replaced through mBrowse::setFolderDialog, so no real dialog opens.
+ * Going down from a folder of many sub-folders and up again is timed as a benchmark.
  */
 #include "controls/widgets/breakdown_list_widget.h"
 #include "controls/widgets/chart_surface_widget.h"
@@ -166,6 +167,29 @@
         QVERIFY(!window.cmdUp->isVisible());
     }
 
+    // Each return to a wide folder draws its pie and fills its list again: timed here.
+    void downFromAWideFolderAndUpAgain()
+    {
+        FixtureTree fixture;
+        fixture.make({"big/x=1000000"});
+        for (int i = 1; i <= 300; ++i)
+            fixture.makeFile("folder" + QByteArray::number(i) + "/x", quint64(i));
+        fMain window(m_fileSystem);
+        showActive(window);
+        window.openRoot(fixture.path());
+        clickNode(window, fixture.path());
+        BreakdownListWidget *list = window.lvwFolders;
+        QBENCHMARK {
+            QTreeWidgetItem *last = list->topLevelItem(list->topLevelItemCount() - 1);
+            list->scrollToItem(last);
+            WindowInput::doubleClick(list->viewport(), list->visualItemRect(last).center());
+            // Only below the root: a double-click that missed is not timed as a round trip.
+            QVERIFY(window.cmdUp->isVisible());
+            WindowInput::click(window.cmdUp);
+            QCOMPARE(window.trvFolders->selectedItem()->key(), fixture.path());
+        }
+    }
+
     // The picker opens at the home folder first, then at the root on show; an export's
     // root is no folder here, so after an import it opens at home again.
     void thePickerOpensWhereThePersonIs()
